The work area painting tests check which markers are drawn and in what order, but not where. Every marker writes its text at 0,0, so an object drawn with the wrong zoom or offset goes unnoticed. The test for drawing on another work area even says in its name that the target's view is used, yet checks only the text. Please have the tests also check the screen position of objects, an attached annotation and a selection mark in an ordinary paint, before and after a resize, and of a master object drawn on another work area.

The markers in these tests are stand-in objects that report being drawn by writing text. At present `Draw`, `DrawSelected` and `DrawHandles` in `TMarker` each call `TextOut(0, 0, ...)`, whatever the box of the marker and whatever the view of the work area they receive. The comment above the constructor says so openly: the tests only look at names, never at positions. A recording therefore proves the order of painting and nothing about its place.

That gap matters most in `DrawOnAnotherWorkAreaUsesItsCanvasAndView`. It compares `Texts(DialogCanvas)` with "draw m", which proves that the dialog's canvas is used. The view half of the name has no check behind it, because the marker would write the same call if `DrawOn` handed it the main area's zoom and offset. As I know the engine, `DrawOn` is declared to draw with the target's zoom and offset, so this is a promise worth pinning down.

The smallest remedy is to let the marker write at the pixel where its box begins in the view of the work area it is given. `ScreenPoint` does that conversion, and it is a public member of `TOrnivelCanvas`, so a marker can call it on `C`. The three drawing methods differ only in the first word of their text, so one private `Write` holds the conversion and the `TextOut` call. The texts themselves stay "draw", "selected" and "handles" followed by the name, which means that comparisons by text alone get what they get today.

I consider a switch on the marker that turns positions on, but it would only preserve a meaningless 0,0 for the other tests. I also consider putting the coordinates into the text itself. That would force a position into each existing expectation, including those that are purely about order. A separate helper, `Places`, keeps the two concerns apart: it reads the first two `Args` of each `TextOut` call and returns strings such as "draw a @58,22". Tests that care about order can go on using `Texts`.

The ordinary paint needs its own case, with more than one position in it, so that a fixed displacement cannot pass by accident. I keep the default box at 10,10 for a, give its annotation a box at 30,40, and place b at 100,200. `PutAt` builds that last marker, because `Put` has no way to choose a corner. I set `Selection` to index 1 explicitly, so that the single mark belongs to b and its position can be compared with that of b's own drawing.

With the 446x286 control, the view has zoom 794 and offset -64,-18. Page point 10,10 then gives 74 * 794 / 1000 = 58.756 and 28 * 794 / 1000 = 22.232, which truncate to 58,22. Today the recording holds "draw a" at 0,0; with the marker placed through the view it holds "draw a" at 58,22. In the same way b lands at 130,173, both for its drawing and for its selection mark, and the annotation lands at 74,46. The text of the `OnPaint` handler is not a marker's, and it stays at 0,0 in the expected list.

A second paint after a resize is worth having in the same test, since a drawing that kept an old transform would pass the first half. Narrowing the control to 300 pixels makes the zoom 625 and the offset -24,-66. The marker a then moves to 21,47, from 34 * 0.625 = 21.25 and 76 * 0.625 = 47.5, while b moves to 77,166. The order of the texts is unchanged, so only the positions tell the two paints apart, and that is exactly the distinction the tests lack today.

For the dialog case, I have to choose a view that cannot be confused with the main area's. That area is not painted in this test, so it probably still has its initial zoom of 1 and offset of 0. With those values the point 10,10 becomes 0,0, because 10 * 1 / 1000 truncates to zero. Giving `Dialog` zoom 500 and offset -20,-30 puts m at 15,20 instead: 30 * 0.5 and 40 * 0.5. The old comparison accepts either position; the new one accepts only the target's.

I leave the coordinates passed to `DrawHandles` unused. The marker writes its handles text at the corner of its own box, like the other two texts, and I add no expectation about handle positions. Whether those arguments carry page or screen coordinates would have to be checked first, and a guess in a test would be worse than no statement.

The comment on the default box has to change with this, since positions are no longer ignored. Nothing outside the tests is involved. The new expectations rest on the documented transform, page point minus offset, times zoom, divided by 1000 and truncated, so they should hold for the engine as it stands. If a later change passes the wrong work area to an object, the failure will show the two positions side by side, which points straight at the view.

@@ -25,16 +25,23 @@
 // order in which objects, marks and handles were painted.
 class TMarker : public TTestBox {
  public:
-  // The default box 10,10–20,20 is the same for every marker; the tests only look at names, never
-  // at positions.
+  // Tests that only look at names share the default box 10,10–20,20; Places shows where the texts
+  // were written.
   TMarker(std::string AName, std::int32_t AX1 = 10, std::int32_t AY1 = 10, std::int32_t AX2 = 20,
           std::int32_t AY2 = 20)
       : TTestBox(AX1, AY1, AX2, AY2), Name(std::move(AName)) {}
   std::string Name;
-  void Draw(TOrnivelCanvas& C) override { C.SecondCanvas->TextOut(0, 0, "draw " + Name); }
-  void DrawSelected(TOrnivelCanvas& C) override { C.SecondCanvas->TextOut(0, 0, "selected " + Name); }
+  void Draw(TOrnivelCanvas& C) override { Write(C, "draw "); }
+  void DrawSelected(TOrnivelCanvas& C) override { Write(C, "selected "); }
   void DrawHandles(TOrnivelCanvas& C, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
-    C.SecondCanvas->TextOut(0, 0, "handles " + Name);
+    Write(C, "handles ");
+  }
+
+ private:
+  // The text goes to the pixel of the box's top-left corner in the view of C.
+  void Write(TOrnivelCanvas& C, const std::string& What) {
+    const TPoint P = C.ScreenPoint({X1, Y1});
+    C.SecondCanvas->TextOut(P.X, P.Y, What + Name);
   }
 };
 
@@ -69,6 +76,15 @@
   return R;
 }
 
+// Like Texts, with the pixel each text was written at: "draw a @58,22".
+std::vector<std::string> Places(const TRecordingCanvas& C) {
+  std::vector<std::string> R;
+  for (const TCanvasCall& Call : C.Calls())
+    if (Call.Name == "TextOut")
+      R.push_back(Call.Text + " @" + std::to_string(Call.Args[0]) + "," + std::to_string(Call.Args[1]));
+  return R;
+}
+
 // The fixture's area is 446x286, the same size as the recording control canvas, so a full-size
 // Draw or CopyTo shows up as 0,0,446,286.
 class WorkAreaPaint : public ::testing::Test {
@@ -97,6 +113,10 @@
   TMarker& Put(std::string Name, std::int32_t PageIndex = -1) {
     if (PageIndex >= 0) Area.SetPage(PageIndex);
     return static_cast<TMarker&>(Area.Add(std::make_unique<TMarker>(std::move(Name))));
+  }
+  // A marker on the current page with its top-left corner at the page point X,Y.
+  TMarker& PutAt(std::string Name, std::int32_t X, std::int32_t Y) {
+    return static_cast<TMarker&>(Area.Add(std::make_unique<TMarker>(std::move(Name), X, Y, X + 10, Y + 10)));
   }
   // Paints once and returns what the objects drew.
   std::vector<std::string> PaintedTexts() {
@@ -304,6 +324,24 @@
     EXPECT_EQ(T, (std::vector<std::string>{"onpaint", "draw a", "selected a"}));
     EXPECT_EQ(Events, std::vector<std::string>{"repaint"});
   }
+}
+
+// Zoom 794 and offset (-64,-18) put the page point 10,10 at 74*0.794 = 58.8 and 28*0.794 = 22.2,
+// both truncated.
+TEST_F(WorkAreaPaint, ObjectsAnnotationsAndMarksArePlacedByTheCurrentView) {
+  Put("a").AddAnnot(std::make_unique<TMarkerAnnot>("a.link", 30, 40, 50, 60));
+  PutAt("b", 100, 200);
+  Area.Selection = {1};
+  Area.Paint();
+  EXPECT_EQ(Places(Control), (std::vector<std::string>{"onpaint @0,0", "draw a @58,22", "draw a.link @74,46",
+                                                       "draw b @130,173", "selected b @130,173"}));
+  // The narrower control has zoom 625 and offset (-24,-66).
+  Area.Width = 300;
+  Area.Resize();
+  Control.Clear();
+  Area.Paint();
+  EXPECT_EQ(Places(Control), (std::vector<std::string>{"onpaint @0,0", "draw a @21,47", "draw a.link @33,66",
+                                                       "draw b @77,166", "selected b @77,166"}));
 }
 
 // B is soft-deleted, so both b and its annotation disappear. The selection is cleared because Put
@@ -400,10 +438,14 @@
   TOrnivelCanvas Dialog;
   TRecordingCanvas DialogCanvas;
   Dialog.SecondCanvas = &DialogCanvas;
+  // The area itself is still at zoom 1 and offset 0, which would put m at 0,0.
+  Dialog.ZoomX = Dialog.ZoomY = 500;
+  Dialog.OffsetX = -20;
+  Dialog.OffsetY = -30;
   // The flags keep selected, unselected and master objects but drop page objects, so only the
   // master's m reaches the dialog canvas.
   Area.DrawOn(Dialog, true, true, false, true);
-  EXPECT_EQ(Texts(DialogCanvas), std::vector<std::string>{"draw m"});
+  EXPECT_EQ(Places(DialogCanvas), std::vector<std::string>{"draw m @15,20"});
   // DrawOn leaves the area's SecondCanvas pointing at the target's canvas afterwards.
   EXPECT_EQ(Area.SecondCanvas, &DialogCanvas);
   EXPECT_EQ(Events, std::vector<std::string>{"repaint"});
